On 16-bit RTUs with firmware below 1.28a, a copy of a float constant into an integer or long operand is refused, even when the constant is a plain whole number such as 12.0. The value is known during compilation, so the RTU has nothing to convert. Such copies should compile when the constant is a whole number that fits the destination, including writes to another RTU's register on firmware up to 1.27b. Constants with a fraction or out of range stay refused, with an additional line that states the constant and the accepted range. Targets that have the conversion service keep their present code.

The limitation starts in CopyByType. When the destination is an integer and the source is a float, the case emits emit_load_float, then emit_float_to_long, then store_operand. The comment above that case says that emit_float_to_long can refuse, because 16-bit targets below firmware 1.28a lack the service. For a float register this is unavoidable, since its value exists only at run time. For a float constant it is an unnecessary refusal, because the compiler already holds the number.

Take a 16-bit RTU at firmware 0x127A and a copy of the constant 12.0 into a local integer register. At present compile_copy classes the source as kTypeFloat, CopyPairs accepts the pair as two numbers, and CopyByType enters the float case. There emit_float_to_long refuses and the copy fails. If the user types 12 instead of 12.0, the source is an integer constant and the same copy goes through load_operand and store_operand.

The second place is write_network_register, which serves the other RTU's registers on firmware up to 1.27b. It asks type_check for kTypeInteger and refuses any other answer with "  Copy: destParam type checking error". A constant 3.0 is a float to type_check, so I expect it to end there. That message also names the destination, although the source is at fault, so it gives the user little to act on.

The remedy is to convert the constant during compilation. A whole float constant becomes an integer constant for an integer destination and a long constant for a long one, and the copy then takes the route that such constants already take. CopyByType needs no new case: once the source type equals the destination type, both the integer and the long branch load the source and store it. The firmware service is not involved.

I considered doing the conversion inside emit_float_to_long. That emitter takes no operand, however, so at that point the constant is already loaded as a float and its origin is lost. The decision has to be made where the operand is still a PARAMETER, which means in compile_copy after the types are settled, and in write_network_register before its type test.

I also considered folding the constant for every target, because the code would be shorter everywhere. That would change the instructions of programs that compile correctly today, for no functional gain. The fold in compile_copy therefore applies only when the target is not 32-bit and TargetFirmware() is below 0x128A. That value follows the encoding of kNetworkWriteFirmware, where 0x127B stands for 1.27b. Newer targets keep the sequence with the service call. In write_network_register no such test is needed, because compile_copy enters it only for 16-bit targets at or below 0x127B.

Fractions are the delicate point. Whether the firmware service rounds or truncates 2.5 still has to be checked, and a guess here could make the same ladder program store different values on two firmware versions. A whole number gives the same result under either rule. For that reason the fold accepts a constant only when std::trunc leaves it unchanged, and anything with a fraction stays refused.

The range needs equal care. A long accepts -2147483648 to 2147483647. For an integer I accept -32768 to 65535, because a 16-bit word is read either as signed or as unsigned, and 40000.0 has an exact 16-bit pattern, 0x9C40. A larger constant such as 70000.0 would lose its high part in the store, so it is refused. The comparison is done in double, where all four limits are exact. This matters because the nearest float to 2147483647 is 2147483648, which must not pass. The test is also written so that a NaN fails it, and an infinity falls outside the range.

The refusal should be useful, so the fold reports the constant and the limits before it gives up. For 2.5 into an integer the new line reads "  Copy: Constant 2.5 must be a whole number from -32768 to 65535 for this RTU firmware". After that the existing flow continues unchanged: compile_copy still reaches emit_float_to_long, which refuses as before, and write_network_register still gives its type checking error. The result stays false in both places, and the only visible difference for these constants is the additional line.

The cell itself must stay untouched. Both functions already work on a local copy named source, and the fold replaces that copy alone. It builds a fresh PARAMETER instead of changing the kind in place, because a float constant occupies bytes 1 to 4 of the record, which overlap sub1, sub2 and part of value. A changed kind with leftover bytes would leave parts of the float's bit pattern in those fields.

In write_network_register one more thing has to follow. The non-bit path loads src, the operand in the cell, and not the checked copy. If only the type test were relaxed, the float constant itself would be loaded and its raw bits could go to the other RTU. I therefore keep a pointer to the operand to load, which is src by default and the folded copy after a fold. Operands that are not folded are still loaded from the cell, so their code does not change. The folded constant skips type_check, because its type has just been decided.

Bit destinations stay outside this. CopyPairs allows a bit only from a bit, and in write_network_register the fold is guarded by !bit, so a float constant aimed at a bit gets the same refusal as today and no line about whole numbers, which would mislead there. A float destination is not affected either, since it needs no conversion to a whole number.

With the change, 12.0 into a local integer register at 0x127A becomes an integer constant with value 12, and the emitted code is that of a copy of 12. Likewise 100000.0 into a long register becomes a long constant. The constant 3.0 into another RTU's register on the same firmware is loaded as 3 and pushed for the service. A float register as the source is refused exactly as before, because its kind is not kParamFloatConst.

A test should pin down these cases on a 16-bit target at 0x127A: 12.0 and -5.0 into an integer produce the same bytes as the integer constants 12 and -5, and 100000.0 into a long matches the long constant. It should check that 65535.0 is accepted and that 65536.0 and 2.5 are refused with the new line. One network register case should compare 3.0 with 3. Finally, a copy of 12.0 at 0x128A and one on a 32-bit target should show that their code still contains the conversion. Because a multi-copy passes its pairs through the same function, one pair with a whole float constant is worth including too.

@@ -3,6 +3,9 @@
 #include "compiler/x86/LadderX86Compiler.h"
 #include "shell/ProgramLogger.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace x86;
 
 namespace {
@@ -13,6 +16,10 @@
 // The limit is inclusive: a target at exactly this version still takes the service path in
 // compile_copy, and a later one goes through the typed conversions.
 constexpr int kNetworkWriteFirmware = 0x127B;
+
+// The first firmware whose 16-bit RTUs have the service that converts a float to a long. Below it
+// a float can be copied to an integer or a long only when it is a constant (FoldFloatConstant).
+constexpr int kFloatToLongFirmware = 0x128A;
 
 // These four kinds alone may reach write_network_register: its address switch sends whatever is
 // not analog or a digital word to the register range at 0x1000.
@@ -28,6 +35,48 @@
   KLOG_TRACE(" aux2 = " << static_cast<int>(p.sub2));
   KLOG_TRACE(" value = " << p.value);
   KLOG_TRACE(" type = " << static_cast<int>(p.kind));
+}
+
+bool IsWholeType(int type) { return type == kTypeInteger || type == kTypeLong; }
+
+// The values that a whole-number type holds, in double because every limit is exact there.
+struct WholeRange {
+  double least;
+  double most;
+};
+
+// An integer is a 16-bit word that is read as signed or as unsigned, so its range covers both.
+WholeRange RangeOf(int type) {
+  if (type == kTypeLong) return {-2147483648.0, 2147483647.0};
+  return {-32768.0, 65535.0};
+}
+
+// Turns the float constant *p into a constant of `type` (integer or long), for firmware that
+// cannot convert it at run time. Only a whole number in range is taken, so the result does not
+// depend on a rounding rule; any other constant is reported and left as it is. Pass a working
+// copy, never the cell's operand.
+bool FoldFloatConstant(LadderX86Compiler& compiler, PARAMETER* p, int type) {
+  const double number = p->FloatConstant();
+  const WholeRange range = RangeOf(type);
+  // The range test is negated as a whole so that a NaN fails it.
+  if (!(number >= range.least && number <= range.most) || std::trunc(number) != number) {
+    compiler.Report("  Copy: Constant %.9g must be a whole number from %.0f to %.0f for this RTU firmware", number,
+                    range.least, range.most);
+    return false;
+  }
+  const auto whole = static_cast<std::int32_t>(number);
+  // A fresh record: the float's bytes overlap sub1, sub2 and value.
+  PARAMETER folded;
+  if (type == kTypeLong) {
+    folded.kind = kParamLongConst;
+    folded.SetLongConstant(whole);
+  } else {
+    folded.kind = kParamIntConst;
+    folded.value = whole;
+  }
+  *p = folded;
+  TraceOperand("folded src aux = ", *p);
+  return true;
 }
 
 }  // namespace
@@ -65,21 +114,33 @@
     message_out("  Copy: destParam type checking error");
     return false;
   }
-  // An emitter that fails has said why.
-  if (!CopyByType(destType, srcType, dest, src, &source)) return false;
+  // Without the conversion service a whole float constant is converted here and then copied as a
+  // constant of the destination's type. Targets that have the service keep calling it.
+  const bool noFloatToLong = !Is32Bit() && TargetFirmware() < kFloatToLongFirmware;
+  const bool folded = noFloatToLong && IsWholeType(destType) && srcType == kTypeFloat &&
+                      source.kind == kParamFloatConst && FoldFloatConstant(*this, &source, destType);
+  // An emitter that fails has said why; a constant that could not be folded fails there too.
+  if (!CopyByType(destType, folded ? destType : srcType, dest, src, &source)) return false;
   KLOG_TRACE("Copy block compiled");
   return true;
 }
 
 // Each path leaves the full 16-bit value in AX, which is then pushed with the address and the RTU
-// for the service. Nothing is converted here: a bit takes a bit, the other kinds take an integer.
+// for the service. Nothing is converted at run time: a bit takes a bit, the other kinds take an
+// integer or a float constant that is a whole number in the range of a word.
 bool LadderX86Compiler::write_network_register(int row, int firstParam) {
   FUNCTYPE& cell = OutputCell(row);
   PARAMETER* dest = &cell.param[firstParam];
   PARAMETER* src = &cell.param[firstParam + 1];
   const bool bit = dest->kind == kParamNetRegisterBit;
   PARAMETER source = *src;
-  if (type_check(&source, bit ? kTypeBit : kTypeInteger) != (bit ? kTypeBit : kTypeInteger)) {
+  // Firmware this old has no float conversion, so a float constant is folded or refused. The
+  // folded one exists only in the working copy, which is then what must be loaded.
+  const bool folded =
+      !bit && source.kind == kParamFloatConst && FoldFloatConstant(*this, &source, kTypeInteger);
+  PARAMETER* loaded = folded ? &source : src;
+  const int wanted = bit ? kTypeBit : kTypeInteger;
+  if (!folded && type_check(&source, wanted) != wanted) {
     message_out("  Copy: destParam type checking error");
     return false;
   }
@@ -106,7 +167,7 @@
       Put({TestAxImm(Bits16, 1 << (src->sub1 & 15)), Jcc(kE, 6), Pop(AX), OrAxImm(Bits16, mask), JmpShort(4), Pop(AX),
            AndAxImm(Bits16, mask ^ 0xFFFF)});
     }
-  } else if (!load_operand(src)) {
+  } else if (!load_operand(loaded)) {
     return false;
   }
   const int number = dest->value & kIndexMask;
@@ -148,7 +209,9 @@
         case kTypeInteger:
         case kTypeLong: return load_operand(source) && store_operand(dest);
         // emit_float_to_long can refuse: 16-bit targets below firmware 1.28a lack the service. The
-        // && chain then stops before the store is emitted.
+        // && chain then stops before the store is emitted. On those targets a whole float constant
+        // in range does not come this way, here or for a long destination: compile_copy has folded
+        // it into a constant of the destination's type.
         case kTypeFloat: return emit_load_float(source) && emit_float_to_long() && store_operand(dest);
         default: return false;
       }
